TBitmap repeats the same work in several of its methods. NewImage and Assign each copy pixel rows with their own loop, MakeOpaque and SetAlphaFormat each walk over the pixels, SetScale and Assign each spell out the rule for an unusable scale, and both picture branches of Assign end with the same steps. The alpha arithmetic sits inside two nested loops and is hard to check. State each of these once and make the alpha conversion readable by itself. Pixels, settings, exceptions and change notifications must stay exactly as they are for callers.

The weakness is repetition around the pixel block. NewImage carries pixels from the old surface to the new one with a memcpy per row, and the bitmap branch of Assign does the same with slightly different bounds. MakeOpaque and SetAlphaFormat each open the same two nested loops over rows and columns. The scale rule is written as a rejection in SetScale and as an acceptance in Assign, so a reader has to negate one condition to see that the two agree.

SetAlphaFormat is the worst of these. Its channel lambda sits inside two loops and two conditions, captures everything by reference, and chooses between multiplying and dividing for each colour byte of each pixel, although the direction is fixed for the whole call. The arithmetic matters, because it rounds and it has a special case for alpha 0, yet it can hardly be read apart from the traversal around it.

I want to put the shared pieces into small functions in the unnamed namespace. One copies the top-left part that two surfaces share, one replaces the pixels of a surface by the result of a function, and one turns an unusable scale into 1. The two alpha directions become two functions from pixel to pixel. None of them needs private members of TBitmap, so the class declaration stays as it is.

For copying, I take the smaller width and the smaller height of the two surfaces, which is what NewImage already does. Assign can use the same function, because it copies scale_ and the logical size before it copies pixels, so the two surfaces match and the smaller size is the whole size. The function returns early for width 0, as NewImage does today. Assign has no such check now and would call memcpy with a count of 0, so nothing observable changes there.

The check for equal scales stays in NewImage and does not move into the copying function. It is a decision about whether old pixels still make sense, together with keep_pixels and the existence of an old surface. Assign has already made the scales equal, so a check inside the helper would only hide a condition that belongs to resizing.

In SetAlphaFormat the method has already returned when format equals alpha_format_. Therefore, if the new format is afPremultiplied, the old one cannot be, and the pixels must be multiplied. Otherwise, if the old one is afPremultiplied, they must be divided. In the remaining case, a move between afIgnored and afDefined, the pixels stay untouched. That is the same decision as comparing to_pre with from_pre, without two booleans that have to be compared and then tested again.

Take the pixel 0x80C86400, with alpha 128, red 200, green 100 and blue 0. Entering afPremultiplied today computes (200 * 128 + 127) / 255 = 100 for red, 50 for green and 0 for blue, which gives 0x80643200. The new function evaluates the same expression on the same integers and gives the same word. Leaving again computes (100 * 255 + 64) / 128 = 199 for red and 100 for green, so the result is 0x80C76400 both before and after. The small loss in red is existing behaviour that I keep.

Alpha 0 needs care. Today each channel becomes 0 when a is 0 and the alpha byte is 0 as well, so a pixel such as 0x00123456 becomes 0 when afPremultiplied is left. The new function returns 0 for the whole pixel before any division, which is the same result and states the reason once instead of per channel. The cap at 255 also has to stay: with alpha 64 and a red of 255, the division gives 1016, which would spill into the alpha byte.

I considered keeping one conversion function with a direction flag. It would be closer to the present lambda, but it would also keep the choice inside the per-pixel work. Two functions that share a helper for applying an operation to the three colour bytes make each formula readable by itself. The traversal is a template, so the compiler can probably inline the operation. The direction is then chosen once per call, and I expect no slowdown, though that is worth checking with a benchmark.

In Assign, both branches finish by taking over the source's transparency and calling Changed. I turn the order around: a source that is not a TGraphic goes to TGraphic::Assign first, then the bitmap case and the general case fill the image, and the common ending follows once. The bitmap test still comes before the general path, so a TBitmap is still copied and not drawn. A source of an unrelated class still reaches TGraphic::Assign before any member has changed.

GetTransparent is virtual, so calling it through the TGraphic pointer gives the same answer as calling it through the TBitmap pointer. The call to SetTransparent stays qualified as TGraphic::SetTransparent, and it still comes after the pixels are in place and before Changed. If NewImage or the drawing throws, the common ending is skipped, just as the ending of each branch is skipped now.

The scale rule keeps its meaning at both call sites. A PictureScale of 0 gives scale 1 in Assign today, and SetScale(0) is also taken as 1; the shared function returns 1 for both. SetScale still compares with scale_ after the correction, so an unusable value on a bitmap of scale 1 returns without clearing pixels. The header painting of the list view passes the screen's scale to SetScale, so this early return probably matters for repeated painting.

The value 0xFF000000u has two uses: filling a new opaque image and setting the alpha bytes in MakeOpaque. I give it one name, because on its own it is opaque black and combined with a pixel it makes that pixel opaque. The colour helper can use it as the mask that preserves alpha too. In SetAlphaFormat, the comment about rounding has to move along with the arithmetic it describes.

Tests should pin results, not structure. Useful cases are the round trip of 0x80C86400, a pixel with alpha 0 and one with a colour above its alpha. A resize from 10 by 10 to 20 by 5 should keep the 10 by 5 corner, and new pixels should be opaque black unless the format is pf32bit. For Assign, I would check a scaled bitmap, an empty bitmap, another kind of graphic and a source that is not a graphic, and count one final change notification for a bitmap source.

@@ -49,6 +49,53 @@
   return static_cast<TBitmapCanvas*>(canvas.get());
 }
 
+// Opaque black; combined with a pixel by OR it makes the pixel opaque.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The scale itself when a surface can have it, otherwise 1.
+int ScaleOrOne(int scale) { return scale >= 1 && scale <= TSurface::kMaxScale ? scale : 1; }
+
+// Copies the top-left part that both surfaces have, pixel for pixel; scales are not looked at.
+void CopySharedPixels(const TSurface& from, TSurface& to) {
+  const int w = std::min(from.Width(), to.Width());
+  const int h = std::min(from.Height(), to.Height());
+  if (w == 0) return;
+  for (int y = 0; y < h; ++y) std::memcpy(to.Row(y), from.Row(y), static_cast<std::size_t>(w) * 4);
+}
+
+// Replaces each pixel of the surface by what change answers for it.
+template <class Change>
+void ChangePixels(TSurface& surface, Change change) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    std::uint32_t* row = surface.Row(y);
+    for (int x = 0; x < surface.Width(); ++x) row[x] = change(row[x]);
+  }
+}
+
+// The pixel with change applied to its three colour bytes and its alpha kept. The answers of
+// change must fit in a byte.
+template <class Change>
+std::uint32_t WithChangedColours(std::uint32_t pixel, Change change) {
+  return (pixel & kOpaqueBlack) | (change((pixel >> 16) & 0xFF) << 16) | (change((pixel >> 8) & 0xFF) << 8) |
+         change(pixel & 0xFF);
+}
+
+// From plain to premultiplied colours. This and DividedByAlpha both round, and a round trip may
+// lose a little: 200 at alpha 128 becomes 100, and 100 comes back as 199.
+std::uint32_t MultipliedByAlpha(std::uint32_t pixel) {
+  const std::uint32_t a = pixel >> 24;
+  return WithChangedColours(pixel, [a](std::uint32_t c) { return (c * a + 127) / 255; });
+}
+
+// From premultiplied to plain colours. A colour above its alpha is capped at 255, and alpha 0
+// gives black.
+std::uint32_t DividedByAlpha(std::uint32_t pixel) {
+  const std::uint32_t a = pixel >> 24;
+  if (a == 0) return 0;
+  return WithChangedColours(
+      pixel, [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); });
+}
+
 }  // namespace
 
 TBitmap::TBitmap() { NewImage(0, 0, false); }
@@ -100,16 +147,10 @@
   TGdiHandle<HBITMAP> fresh(CreateScaledBitmap32(width, height, scale_));
   if (!fresh) throw EOutOfResources("Out of system resources");
   TSurfacePtr surface = GetBitmapSurface(fresh.get());
-  if (pixel_format_ != pf32bit) surface->Fill(0xFF000000u);
+  if (pixel_format_ != pf32bit) surface->Fill(kOpaqueBlack);
   // Only pixels of the same scale can be carried over row by row. Going from 10 by 10 to 20 by 5
   // at scale 1 keeps the top-left 10 by 5.
-  if (keep_pixels && surface_ && surface_->Scale() == scale_) {
-    const int w = std::min(surface->Width(), surface_->Width());
-    const int h = std::min(surface->Height(), surface_->Height());
-    if (w > 0) {
-      for (int y = 0; y < h; ++y) std::memcpy(surface->Row(y), surface_->Row(y), static_cast<std::size_t>(w) * 4);
-    }
-  }
+  if (keep_pixels && surface_ && surface_->Scale() == scale_) CopySharedPixels(*surface_, *surface);
   handle_ = std::move(fresh);
   surface_ = std::move(surface);
   width_ = width;
@@ -123,7 +164,7 @@
 }
 
 void TBitmap::SetScale(int scale) {
-  if (scale < 1 || scale > TSurface::kMaxScale) scale = 1;
+  scale = ScaleOrOne(scale);
   if (scale == scale_) return;
   // Must come before NewImage, which uses scale_ for the size limit and for the new bitmap.
   scale_ = scale;
@@ -132,11 +173,7 @@
 }
 
 void TBitmap::MakeOpaque() {
-  if (!surface_) return;
-  for (int y = 0; y < surface_->Height(); ++y) {
-    std::uint32_t* row = surface_->Row(y);
-    for (int x = 0; x < surface_->Width(); ++x) row[x] |= 0xFF000000u;
-  }
+  if (surface_) ChangePixels(*surface_, [](std::uint32_t pixel) { return pixel | kOpaqueBlack; });
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -154,25 +191,11 @@
 void TBitmap::SetAlphaFormat(TAlphaFormat format) {
   if (format == alpha_format_) return;
   if (pixel_format_ == pf32bit && surface_) {
-    const bool to_pre = format == afPremultiplied;
-    const bool from_pre = alpha_format_ == afPremultiplied;
-    if (to_pre != from_pre) {
-      for (int y = 0; y < surface_->Height(); ++y) {
-        std::uint32_t* row = surface_->Row(y);
-        for (int x = 0; x < surface_->Width(); ++x) {
-          const std::uint32_t p = row[x];
-          const std::uint32_t a = p >> 24;
-          auto channel = [&](int shift) {
-            const std::uint32_t c = (p >> shift) & 0xFF;
-            // Both directions round, and a round trip may lose a little: 200 at alpha 128 becomes
-            // 100, and 100 comes back as 199. A colour above its alpha is capped at 255, and alpha
-            // 0 gives black.
-            if (to_pre) return (c * a + 127) / 255;
-            return a == 0 ? 0u : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
-          };
-          row[x] = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
-        }
-      }
+    // The old and new formats differ here, so at most one of them is afPremultiplied.
+    if (format == afPremultiplied) {
+      ChangePixels(*surface_, MultipliedByAlpha);
+    } else if (alpha_format_ == afPremultiplied) {
+      ChangePixels(*surface_, DividedByAlpha);
     }
   }
   alpha_format_ = format;
@@ -213,6 +236,11 @@
   if (source == this) return;
   if (source == nullptr) {
     FreeImage();
+    return;
+  }
+  auto* graphic = dynamic_cast<TGraphic*>(source);
+  if (graphic == nullptr) {
+    TGraphic::Assign(source);
     return;
   }
   if (auto* other = dynamic_cast<TBitmap*>(source)) {
@@ -224,27 +252,18 @@
     transparent_mode_ = other->transparent_mode_;
     scale_ = other->scale_;
     NewImage(other->width_, other->height_, false);
-    for (int y = 0; y < surface_->Height(); ++y) {
-      std::memcpy(surface_->Row(y), other->surface_->Row(y), static_cast<std::size_t>(surface_->Width()) * 4);
-    }
-    TGraphic::SetTransparent(other->GetTransparent());
-    Changed(this);
-    return;
-  }
-  if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
+    CopySharedPixels(*other->surface_, *surface_);
+  } else {
     // Another kind of picture: drawn onto a bitmap of its size, with its alpha kept when it has some.
     pixel_format_ = graphic->GetSupportsPartialTransparency() ? pf32bit : pfDevice;
     alpha_format_ = pixel_format_ == pf32bit ? afDefined : afIgnored;
     // A picture of a scaled screen keeps all of its pixels.
-    const int scale = graphic->PictureScale();
-    scale_ = scale >= 1 && scale <= TSurface::kMaxScale ? scale : 1;
+    scale_ = ScaleOrOne(graphic->PictureScale());
     NewImage(graphic->Width(), graphic->Height(), false);
     if (!GetEmpty()) Canvas()->Draw(0, 0, graphic);
-    TGraphic::SetTransparent(graphic->GetTransparent());
-    Changed(this);
-    return;
-  }
-  TGraphic::Assign(source);
+  }
+  TGraphic::SetTransparent(graphic->GetTransparent());
+  Changed(this);
 }
 
 void TBitmap::Draw(TCanvas* canvas, const TRect& rect) { DrawBlended(canvas, rect, 255); }
